The tests of the catalog file load run every load with the same very large size limit, and they leave the expected hash, the settings and the two roots of the request empty. A load that ignored its limit or dropped one of those values would still pass.

Cover a file exactly at its limit and one that is a byte over, and check that a loaded catalog carries the hash, settings id and roots it was asked for. Also check that the result is delivered exactly once, and not while the load is being started. Do this for files held whole and for files read as used.

The chunk test drives `CatalogFileLoad` through a local lambda, `run`, which fills in a `Request` and waits for the load. It sets `path`, `maxBytes`, `heldWholeUpTo` and `name`, and nothing else. `maxBytes` is always `Catalog::MAX_FILE_SIZE`, which is 1 GiB, so no file written by this test comes near the limit. `expectedHash`, `settings`, `contentRoot` and `packageRoot` keep their empty defaults.

That leaves two parts of the request without any check here. If the load stopped comparing the file size with `maxBytes`, every expectation around `run` would still hold. If it built the `LoadedCatalog` with an empty hash or with the two roots swapped, the checks on the big catalog would not notice either, because its only internal ids are of the form `Assets/asset19999.bytes`, and those contain no placeholder.

There is a third, smaller gap in the same lambda. The callback only moves the result into `out`, and the one check on the load's state is that `Finished()` is true at the end. `CatalogFileLoad` promises that `done` never runs inside `Start`, and a caller that stores the returned pointer before handling the result probably depends on that. Neither an early callback nor a second one would fail anything today.

The limit needs its own test, and that test needs the same request and the same wait as the chunk test. I therefore move both out of the lambda into two functions at the top of the file. `TestRequest` gives the request the existing loads use, and `RunLoad` runs any request to its end. The alternative is to give `run` more parameters for the limit, the hash, the settings and the roots, but most calls would then pass values they do not care about, and the lambda would still be out of reach of a second test.

`RunLoad` counts the calls of `done`. It expects 0 calls and an unfinished load right after `Start`, then 1 call and a finished load after `RunBlocking`. The zero is not a race with the reader threads: the callback runs on the main loop or in `RunBlocking`, and no frame runs between the two statements. Since the checks sit in the helper, they apply to the random files, the big catalog and the refused file alike.

For the limit I use a file of 300 * 1024 bytes, that is 307200, which is more than one 256 KiB chunk. With `maxBytes` at 307200 the load must succeed and give the digest of the whole file. With `maxBytes` at 307199 it must fail, give a readable error and return no catalog. Under the present lines the same file would only ever meet a limit of 1073741824, so it would be read either way and the comparison would stay untested.

I do not check the wording of the refusal. The `Result` comment promises only that `error` is readable when `ok` is false, so a non-empty text is as much as a test should demand. I also avoid a limit of 0, because `maxBytes` defaults to 0 and nothing says whether that means an empty file or no limit. Testing a limit at a real size and one byte below it pins the boundary without settling that question.

For the values passed through, I extend the big catalog instead of writing another one. Two locations go in after the 20000 generated ones, with the ids `{ContentRoot}/bundles/a.bundle` and `{PackageRoot}/bundles/b.bundle`. Appending them keeps index 19999 where the existing check expects it, and the new ones land at 20000 and 20001. They carry the label `all` as well, so the comparison of `Find("all").size()` with the number of locations still holds.

The request for that catalog then sets `contentRoot` to `/content/` and `packageRoot` to `/pkg`. One ends in a slash and the other does not, and `ContentSettings::ExpandId` documents that a trailing slash is not doubled. Index 20000 must therefore read `/content/bundles/a.bundle`, and index 20001 must read `/pkg/bundles/b.bundle`. With the present request both roots are empty, so nothing would show which root went where. I write the expected ids out as literals, so that swapped roots cannot slip past.

For `expectedHash` I use the real digest of the serialized file, as a caller with a valid catalog would. A made-up hash would separate the requested value from the computed one more sharply, but it describes a catalog that a caller must refuse after the load, and I would rather pin the normal case. The check still fails if the hash is lost on the way. The settings are checked through `catalogId`, which has to come back as the request gave it, with its placeholder unexpanded.

Both ways of reading matter here. The limit and the passed values are probably handled in code that the two paths share, but a large file takes a separate pass over its pages, and a slip there would not show in the whole-file case. The chunk test already loops over `HELD_WHOLE_UP_TO` and 0, so its new checks run in both modes, and the limit test uses the same loop and the same trace texts.

The loads of random bytes keep what they have: the same limit of `Catalog::MAX_FILE_SIZE`, the same name `catalog_test`, and the same expectations on the digest and on `formatError`. `RunLoad` takes its request by value, so a test can keep its own copy, change one field and run it again, or compare the result with what it asked for. The production code needs no change, as these checks only state what the declarations of `Request` and `Result` already promise.

@@ -15,6 +15,32 @@
 namespace {
 
 using CatalogFileLoadTest = ContentFixture;
+
+// A request for the file at `path` with no more than a load needs; tests set the rest.
+CatalogFileLoad::Request TestRequest(const fs::path& path, std::uint64_t heldWholeUpTo) {
+  CatalogFileLoad::Request request;
+  request.path = path.string();
+  request.maxBytes = Catalog::MAX_FILE_SIZE;
+  request.heldWholeUpTo = heldWholeUpTo;
+  request.name = "catalog_test";
+  return request;
+}
+
+// Runs a load to its end on this thread; its result comes once, and never inside Start.
+CatalogFileLoad::Result RunLoad(CatalogFileLoad::Request request) {
+  CatalogFileLoad::Result out;
+  int calls = 0;
+  auto load = CatalogFileLoad::Start(std::move(request), [&](CatalogFileLoad::Result& r) {
+    out = std::move(r);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(load->Finished());
+  load->RunBlocking();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(load->Finished());
+  return out;
+}
 
 TEST_F(CatalogFileLoadTest, LocalPathIsAFileOnThisDiskOnly) {
   fs::create_directories(dir_ / "folder" / "assets");
@@ -97,20 +123,6 @@
     SCOPED_TRACE(heldWholeUpTo == 0 ? "read as used" : "held whole");
     constexpr std::size_t K = 1024;
     std::mt19937 random(7);
-    auto run = [&](const fs::path& path) {
-      CatalogFileLoad::Request request;
-      request.path = path.string();
-      request.maxBytes = Catalog::MAX_FILE_SIZE;
-      request.heldWholeUpTo = heldWholeUpTo;
-      request.name = "catalog_test";
-      CatalogFileLoad::Result out;
-      auto load = CatalogFileLoad::Start(std::move(request), [&](CatalogFileLoad::Result& r) {
-        out = std::move(r);
-      });
-      load->RunBlocking();
-      EXPECT_TRUE(load->Finished());
-      return out;
-    };
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, 256 * K - 1, 256 * K, 256 * K + 1,
                              5 * 256 * K + 123}) {
       SCOPED_TRACE(size);
@@ -118,7 +130,7 @@
       for (char& c : bytes) c = static_cast<char>(random());
       const fs::path path = dir_ / "raw.bundle";
       WriteFile(path, bytes);
-      CatalogFileLoad::Result r = run(path);
+      CatalogFileLoad::Result r = RunLoad(TestRequest(path, heldWholeUpTo));
       EXPECT_TRUE(r.ok) << r.error;
       EXPECT_EQ(Sha256::ToHex(r.digest), Sha256::ToHex(Sha256::Of(bytes)));
       EXPECT_EQ(r.catalog, nullptr);
@@ -134,11 +146,22 @@
       l.internalId = l.primaryKey;
       l.labels = {"all"};
     }
+    for (const char* id : {"{ContentRoot}/bundles/a.bundle", "{PackageRoot}/bundles/b.bundle"}) {
+      LocationData& l = data.locations.emplace_back();
+      l.primaryKey = std::string("key:") + id;
+      l.internalId = id;
+      l.labels = {"all"};
+    }
     const std::vector<std::uint8_t> file = Catalog::Serialize(data);
     ASSERT_GT(file.size(), 4 * 256 * K);
     const fs::path path = dir_ / "big.bundle";
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    CatalogFileLoad::Result r = run(path);
+    CatalogFileLoad::Request request = TestRequest(path, heldWholeUpTo);
+    request.expectedHash = Sha256::ToHex(Sha256::Of(file.data(), file.size()));
+    request.settings.catalogId = "{ContentRoot}/catalog/big.bundle";
+    request.contentRoot = "/content/";
+    request.packageRoot = "/pkg";
+    CatalogFileLoad::Result r = RunLoad(request);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.digest, Sha256::Of(file.data(), file.size()));
     ASSERT_NE(r.catalog, nullptr) << r.formatError;
@@ -147,6 +170,11 @@
     EXPECT_EQ(catalog.Find("all").size(), data.locations.size());
     ASSERT_EQ(catalog.Find("Assets/asset19999.bytes").size(), 1u);
     EXPECT_EQ(r.catalog->InternalId(19999), "Assets/asset19999.bytes");
+    // The prepared catalog carries what its request named.
+    EXPECT_EQ(r.catalog->InternalId(20000), "/content/bundles/a.bundle");
+    EXPECT_EQ(r.catalog->InternalId(20001), "/pkg/bundles/b.bundle");
+    EXPECT_EQ(r.catalog->hash(), request.expectedHash);
+    EXPECT_EQ(r.catalog->settings().catalogId, request.settings.catalogId);
     EXPECT_EQ(catalog.Paged(), heldWholeUpTo == 0);
     if (catalog.Paged()) {
       EXPECT_EQ(catalog.ComputeDigest(), r.digest);
@@ -154,6 +182,28 @@
       EXPECT_TRUE(
           std::equal(file.begin(), file.end(), catalog.Bytes().begin(), catalog.Bytes().end()));
     }
+  }
+}
+
+// A file as large as its request allows is read; one byte over the limit, it is refused with
+// a reason and without a catalog, whichever way it would have been read.
+TEST_F(CatalogFileLoadTest, AFileOverItsRequestsLimitIsRefused) {
+  const std::string bytes(300 * 1024, 'x');
+  const fs::path path = dir_ / "limit.bundle";
+  WriteFile(path, bytes);
+  for (const std::uint64_t heldWholeUpTo : {CatalogFileLoad::HELD_WHOLE_UP_TO, std::uint64_t{0}}) {
+    SCOPED_TRACE(heldWholeUpTo == 0 ? "read as used" : "held whole");
+    CatalogFileLoad::Request request = TestRequest(path, heldWholeUpTo);
+    request.maxBytes = bytes.size();
+    CatalogFileLoad::Result r = RunLoad(request);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Sha256::ToHex(r.digest), Sha256::ToHex(Sha256::Of(bytes)));
+
+    request.maxBytes = bytes.size() - 1;
+    r = RunLoad(request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.catalog, nullptr);
   }
 }
 
